When a save fails, the reason shown to the user can be the wrong one. If syncing a finished file to the disk fails, errno is read only after the descriptor has been closed. If no temporary file can be created, errno is read only after the temporary name has been cleared. Either step may overwrite errno. Failures are also passed around in several forms: a bool plus errno, an int where 0 means success, and a bool plus a text. Please carry failures in one clear form that keeps the first reason. Public signatures, return values and other error texts stay as they are.

The awkwardness here is how a failed system call travels from where it happens to where it becomes text. syncPath returns a bool and leaves the reason in errno. moveInto returns an int that is 0 on success and an errno value otherwise. putInPlace returns a bool and writes a QString through a pointer. These are three conventions for one fact, and the first relies on nothing touching errno between the failing call and the reader.

That reliance does not hold in syncPath. It calls fsync, stores whether the result was 0, calls close, and then returns the bool. Only afterwards does putInPlace evaluate describe(errno). If close fails as well, errno holds the reason from close and the reason from fsync is gone. POSIX lets even a successful call change errno, so reading it after close is wrong in principle, although a successful close usually leaves it alone.

The same pattern appears where mkostemp fails. The code clears m_temporaryName first and then returns fail(errno). Clearing that QByteArray probably releases its buffer, and not every C library promises that free preserves errno. The risk is smaller than with close, but the order is still backwards: the reason should be taken before any clean-up runs.

A concrete case for syncPath: suppose fsync fails with ENOSPC on a network share and the following close fails with EIO. Under the present lines syncPath returns false, errno is EIO by then, and *error receives the text for EIO, "Input/output error" in an English locale. With the new lines the ENOSPC outcome is stored before close runs, so *error receives "No space left on device". The public function returns false both times; only the explanation differs, and only the second one tells the user what to do.

The smallest repair would be a saved int in each of the two places. That would cure the symptoms, but the bool-plus-errno convention would remain, and the next helper written in that style could repeat the mistake. I would rather have the helpers return the reason itself. std::error_code from the standard library fits: it is a small value, it tests true when there is an error, and it can be compared with the named constants in std::errc.

I considered stretching the int convention of moveInto over syncPath and putInPlace instead. It would work, but an int where 0 means success reads backwards next to bools where true means success, and it needs a comment every time. An exception is a poor fit too, since callers expect a bool and a text, and each call would need a catch to turn one into the other.

Two small helpers carry the idea. lastError turns errno into a std::error_code in the generic category, and outcome does so only when a call's return value is not 0. Because outcome takes the system call as its argument, errno is read directly after that call, with nothing in between. In the functions I touch, errno itself is then read only inside lastError, which makes the rule easy to check by eye.

moveInto needs the most care, because it has a fallback. Today a failed renameat2 leads to the lstat check only when errno is EINVAL or ENOSYS; any other value is returned at once. The new condition compares the stored result with std::errc::invalid_argument and std::errc::function_not_supported, which are the same two values. A successful result differs from both, so the same return statement also covers success, and the separate return 0 is not needed.

Take placeNewFile with a target that already exists. At present renameat2 gives EEXIST, which is neither of the two fallback values, so moveInto returns EEXIST and the caller gets false with "File exists". With the new lines the stored code equals std::errc::file_exists, it is returned unchanged, and the text is the same. On a share that answers EINVAL, lstat finds the name and the result is std::make_error_code(std::errc::file_exists), whose value is EEXIST again.

putInPlace can then return the code from syncPath or moveInto directly, without formatting text halfway down. The two public functions still have to give a bool and fill a QString, so a helper named report does that conversion once for both. It writes *error only on failure, as today, so a caller's string stays untouched after success. The signatures do not move, which matters because the card data and local table code pass &why to these functions and test the bool.

The result of syncPath on the folder is discarded today, and I keep it that way. By then the file already has its target name, so reporting a failure would tell the caller that nothing was replaced when something was. Changing that would be a different decision about durability, not a clearer way to carry errors.

In commit, the fdatasync and moveInto failures use the same form and pass failure.value() to fail. The order of steps must not shift: fdatasync still runs only for Durability::Synced and before the file gets the target's name, and m_temporaryName is still set before moveInto, so that a failed rename leaves a name to be removed. The random sample writer relies on commit returning false on failure, and that holds.

giveName loops over candidate names, and its two exits have to stay distinct. EEXIST means trying the next candidate, while anything else ends the loop with that reason. The stored result of linkat is tested for success first and compared with std::errc::file_exists second, so the loop behaves as before. After 100 taken names it still ends with fail(EEXIST). I keep passing plain values to fail and describe, so the strerror text is produced exactly as now.

A test can pin the stable parts without special hardware. placeNewFile onto an existing target should return false, give the EEXIST text and leave both files with their contents; replaceFileAtomically with a missing complete file should give the ENOENT text; a successful call should leave the error string alone. The two corrected cases need a close that fails after a failed fsync, or an errno disturbed by the clean-up, so they would need an interposed system call. I would rely on review for those.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,12 +19,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool syncPath(const QByteArray &path, int flags)
+// Why the system call just made failed. To be asked at once: any later call may change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// How a system call that returns 0 for success went: no error, or why it failed.
+std::error_code outcome(int returned)
+{
+    return returned == 0 ? std::error_code() : lastError();
+}
+
+// No error when what the path names is on the disk, else why not.
+std::error_code syncPath(const QByteArray &path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return lastError();
+    // Kept before the close, which may have a failure of its own.
+    const std::error_code synced = outcome(::fsync(fd));
     ::close(fd);
     return synced;
 }
@@ -34,48 +49,55 @@
     syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
 }
 
-// 0 when the file now has the target's name, else why not.
-int moveInto(const QByteArray &from, const QByteArray &to, bool replace)
+// No error when the file now has the target's name, else why not.
+std::error_code moveInto(const QByteArray &from, const QByteArray &to, bool replace)
 {
     if (replace)
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+        return outcome(::rename(from.constData(), to.constData()));
+    const std::error_code moved = outcome(::renameat2(
+        AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+    // Anything but "no such kind of rename here" is the answer, success included.
+    if (moved != std::errc::invalid_argument && moved != std::errc::function_not_supported)
+        return moved;
     // Network shares cannot refuse an existing name by themselves: looking first leaves only the
     // moment between the look and the rename, in which no other writer of this program runs.
     struct stat existing;
     if (::lstat(to.constData(), &existing) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
-}
-
-bool putInPlace(const QString &completeFile, const QString &target, bool replace, QString *error)
+        return std::make_error_code(std::errc::file_exists);
+    return outcome(::rename(from.constData(), to.constData()));
+}
+
+// No error when the complete file, synced, now has the target's name, else why not.
+std::error_code putInPlace(const QString &completeFile, const QString &target, bool replace)
 {
     const QByteArray from = QFile::encodeName(completeFile);
-    if (!syncPath(from, O_RDONLY)) {
-        *error = describe(errno);
-        return false;
-    }
-    if (const int failure = moveInto(from, QFile::encodeName(target), replace)) {
-        *error = describe(failure);
-        return false;
-    }
+    if (const std::error_code failure = syncPath(from, O_RDONLY))
+        return failure;
+    if (const std::error_code failure = moveInto(from, QFile::encodeName(target), replace))
+        return failure;
     syncFolderOf(target);
-    return true;
+    return {};
+}
+
+// True for no error; otherwise false, with the reason as a text.
+bool report(const std::error_code &failure, QString *error)
+{
+    if (!failure)
+        return true;
+    *error = describe(failure.value());
+    return false;
 }
 
 } // namespace
 
 bool replaceFileAtomically(const QString &completeFile, const QString &target, QString *error)
 {
-    return putInPlace(completeFile, target, true, error);
+    return report(putInPlace(completeFile, target, true), error);
 }
 
 bool placeNewFile(const QString &completeFile, const QString &target, QString *error)
 {
-    return putInPlace(completeFile, target, false, error);
+    return report(putInPlace(completeFile, target, false), error);
 }
 
 SafeSave::SafeSave(QString target, Durability durability)
@@ -105,8 +127,9 @@
         m_temporaryName = QFile::encodeName(m_target) + ".XXXXXX";
         m_fd = ::mkostemp(m_temporaryName.data(), O_CLOEXEC);
         if (m_fd < 0) {
+            const std::error_code failure = lastError();
             m_temporaryName.clear();
-            return fail(errno);
+            return fail(failure.value());
         }
         ::flock(m_fd, LOCK_EX | LOCK_NB);
         // A temporary file is private to its owner; a saved file is for other programs to read.
@@ -133,14 +156,16 @@
     // The last block still sits in the buffer: a full disk shows here, before the name is given.
     if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
-    if (m_durability == Durability::Synced && ::fdatasync(m_fd) != 0)
-        return fail(errno);
+    if (m_durability == Durability::Synced) {
+        if (const std::error_code failure = outcome(::fdatasync(m_fd)))
+            return fail(failure.value());
+    }
     QByteArray name = m_temporaryName;
     if (name.isEmpty() && !giveName(&name))
         return false;
     m_temporaryName = name; // removed again if it cannot take the target's place
-    if (const int failure = moveInto(name, QFile::encodeName(m_target), true))
-        return fail(failure);
+    if (const std::error_code failure = moveInto(name, QFile::encodeName(m_target), true))
+        return fail(failure.value());
     m_temporaryName.clear();
     if (m_durability == Durability::Synced)
         syncFolderOf(m_target);
@@ -157,12 +182,14 @@
         const quint64 unique = (quint64(::getpid()) << 24) + made++;
         const QByteArray candidate =
             QFile::encodeName(m_target) + '.' + QByteArray::number(unique, 36).right(6);
-        if (::linkat(AT_FDCWD, open.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const std::error_code failure = outcome(::linkat(
+            AT_FDCWD, open.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW));
+        if (!failure) {
             *name = candidate;
             return true;
         }
-        if (errno != EEXIST)
-            return fail(errno);
+        if (failure != std::errc::file_exists)
+            return fail(failure.value());
     }
     return fail(EEXIST);
 }
